Some unusable analysis settings spoil the picture instead of being ignored. An isophote light or a light sphere axis that is zero or not finite can put the stripe colour over the whole surface. A light line distance of NaN draws as if it were 0, and a limited length of NaN lifts the limit. A base, glossy or stripe colour with a non-finite component blacks out that channel across the surface. Light settings that give no lines should draw none and report the no-lines kind. Such a colour should give way to the record's default, also in the shader's reported settings. Usable settings must render as before.

The constructor copies the settings into `_s` and then derives the frame's light geometry from them. The record accepts any float, so a zero vector, an infinity or a NaN can arrive in a direction, a distance, a length or a colour. The setup functions for the three light kinds test only the line count before they settle on a kind, and nothing tests the colours. A bad value therefore travels on into the per-pixel loops, where it turns into a picture that looks like a result.

The directions are the worst case. `unit` returns a vector that is too short as it is, and it turns an infinite one into NaN. `setIsophotes` stores that in `_light` and still chooses `Isophotes` when `Isolines` is above 0. Take 16 isolines and a `LinearLightDirection` of (0, 0, 0). The cosine with every normal is 0, so the angle is 90 degrees everywhere. If the loop spreads the levels over 180 degrees, as I take it to do, that angle is exactly level 8, and the whole surface lies on a line. A NaN direction probably ends the same way, because the coverage function has to read a NaN as covered for its hard edges.

`setSphereRings` has the same hole. With a zero `LightSphereAxis` the cross product is zero, so `_sphereB` is (0, 0, 0) and every ray appears to stand at plus or minus 90 degrees about the axis. With 5 rings, `_ringStart` is 90 and `_ringPeriod` is 36, so the difference is 0 or -180 degrees. Both are whole multiples of the period, and again every hit lies on a ring. A tangent parallel to the axis leads to the same zero vector.

For the light plane the errors are quieter. A NaN `LightLinesDistance` makes `_planeWidth` NaN, and the loop probably takes any distance that is not above 0 in magnitude for lines stacked at the origin, so one stray line appears. A NaN `LightLinesLength` with the limit switched on makes `_planeHalfLength` NaN. A comparison of the form "beyond the half length" is then false everywhere, and the lines run on without a limit.

The colours fail differently. The stripe colour is blended over each hit in proportion to its cover, and zero times NaN or infinity is still NaN. So a stripe colour of (NaN, 0, 0) ruins the red channel even where there is no stripe, and `channel` turns NaN into 0, as its comment says. A non-finite base or glossy colour reaches `channel` in the same way.

I want to settle all this once per frame, in the constructor's stages. The alternative is to test for NaN in the pixel loops, but that costs work on every hit. It also would not catch the zero direction, whose numbers are all finite. A kind that means "no lines" already exists, and the setup functions already fall back to it for a count of 0, so unusable lights can join that path.

For the directions I check the result of `unit` rather than its input. A small `isUnit` helper asks whether the length is within 0.5 of 1. A vector left short fails, and so does NaN, because the comparison is false. A vector so long that its squared length overflows comes back as zero or NaN, and fails too. I could use the double-precision `direction` helper from `oxRenderMath` instead, but it may round ordinary directions differently in the last bit, and usable settings should keep their exact pixels. For the sphere it is enough to check `_sphereB`, since a bad axis or a bad tangent always spoils the cross product.

Some cases must stay as they are. With `UseViewVector` on, isophotes measure against the viewer, so a bad light direction must not switch them off. A finite distance of 0 remains valid. An infinite length is a reasonable way to say "no limit", so I reject only NaN there, and only while the limit is on. An infinite distance can hold no lines in reach, so `std::isfinite` is right for the distance. In `setSphereRings` I decide on the kind before computing the period, which also removes the special case for a count of 0 from that expression.

For colours I replace the whole colour by the default from a fresh `oxAnalysisSettings`. Mending a single component would invent a colour that nobody chose. This happens before the plain-shading return, so shaders made only for their lighting benefit as well. It does mean that `settings()` reports the replacement. The host's record keeps its value, because the shader works on a copy.

A test should pin `kind()` as `NoLines` for a zero and a NaN light direction, for a zero sphere axis with 5 rings, and for a NaN distance and a NaN limited length, with `cover` at 0 for every hit. It should also check that `UseViewVector` with a zero direction still gives `Isophotes`. For colours, a shader with a NaN stripe colour should produce the same pixels as one with the default stripe colour.

@@ -73,6 +73,19 @@
     rz = highlight ? nz : b.d.z[i] - nz * dn2;
 }
 
+// Whether unit found a direction: it returns a vector too short to have one as it is, and a
+// vector that is not finite, or whose length is not, as NaN or zero.
+inline bool isUnit(const osg::Vec3f& v)
+{
+    return std::fabs(v.length() - 1.f) < 0.5f; // NaN fails
+}
+
+// The colour, or fallback where a component is not finite.
+inline osg::Color3f finiteOr(const osg::Color3f& c, const osg::Color3f& fallback)
+{
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) ? c : fallback;
+}
+
 inline osg::UInt32 channel(float v)
 {
     // NaN fails both comparisons and becomes 0.
@@ -95,6 +108,12 @@
 
 oxAnalysisShader::oxAnalysisShader(const oxAnalysisSettings& settings, bool analysis) : _s(settings)
 {
+    // A colour that is not finite would black out its channel on every hit, the stripe colour even
+    // where no stripe lies (0 * NaN is NaN): the record's default stands in for it.
+    const oxAnalysisSettings defaults{};
+    _s.BaseColor = finiteOr(_s.BaseColor, defaults.BaseColor);
+    _s.GlossyColor = finiteOr(_s.GlossyColor, defaults.GlossyColor);
+    _s.StripeColor = finiteOr(_s.StripeColor, defaults.StripeColor);
     tabulateSpecular();
     if (!analysis)
     {
@@ -211,9 +230,12 @@
 
 void oxAnalysisShader::setIsophotes()
 {
-    _kind = _s.Isolines > 0 ? Isophotes : NoLines;
+    _count = _s.Isolines;
     _light = unit(_s.LinearLightDirection);
-    _count = _s.Isolines;
+    // A light without a direction makes the same angle with every normal, or NaN, and the stripe
+    // colour could cover the whole surface. The view vector needs no light.
+    const bool directed = _s.UseViewVector || isUnit(_light);
+    _kind = _count > 0 && directed ? Isophotes : NoLines;
 }
 
 void oxAnalysisShader::setPlaneLines()
@@ -226,7 +248,11 @@
     _planeWidth = float(osg::Int32(_count) - 1) * _s.LightLinesDistance;
     _stripe.last = float(_count) - 1 + (stripes() ? 0.f : 0.5f);
     _planeHalfLength = (_s.IsLightLinesLengthLimited ? _s.LightLinesLength : 1e6f) / 2;
-    if (_count == 0)
+    // Lines need a plane and a distance, and a length where it is limited: a NaN distance would
+    // pass for 0, a NaN length for no limit. An infinite length is no limit.
+    const bool placed = isUnit(_planeNormal) && std::isfinite(_s.LightLinesDistance);
+    const bool measured = !_s.IsLightLinesLengthLimited || !std::isnan(_s.LightLinesLength);
+    if (_count == 0 || !placed || !measured)
         _kind = NoLines;
 }
 
@@ -236,16 +262,21 @@
     // (i / count + first ring's turn) of a turn, each a great circle through the axis.
     _kind = SphereRings;
     _count = oxSurfaceAnalysisLightLayout::drawnLines(_s.Isolines);
-    if (_count == 0)
+    const osg::Vec3f axis = unit(_s.LightSphereAxis);
+    _sphereC = unit(_s.LightSphereAxisUTangent);
+    _sphereB = unit(_sphereC.cross(axis));
+    // An axis or a tangent without a direction, or the two parallel, leaves no frame to measure
+    // the angle about the axis in: every hit could seem to lie on a ring.
+    if (_count == 0 || !isUnit(_sphereB))
+    {
         _kind = NoLines;
+        return;
+    }
     // A great circle turned by a and by a + 180 degrees is the same circle, so the rings
     // cross the plane around the axis every 360 / count degrees for even counts and
     // every 180 / count for odd ones.
-    _ringPeriod = float(_count == 0 ? 360.0 : (_count % 2 == 0 ? 360.0 / _count : 180.0 / _count));
+    _ringPeriod = float(_count % 2 == 0 ? 360.0 / _count : 180.0 / _count);
     _ringStart = float(oxSurfaceAnalysisLightLayout::firstRingTurn<double>(_count) * 360.0);
-    const osg::Vec3f axis = unit(_s.LightSphereAxis);
-    _sphereC = unit(_s.LightSphereAxisUTangent);
-    _sphereB = unit(_sphereC.cross(axis));
 }
 
 inline float oxAnalysisShader::cover(const Stripe& s, float t)
